Several cues in the game-cue synthesizer spell out the same work twice. The end-game bounce and the slide whistle each carry their own loop for a sine with a bending pitch and a vibrato. The meter and year-timer cues each swap their glide's end pitches by hand, and both up/down and open/close pairs are registered through near-identical wrappers. The slide whistle also states its length in two places that must agree. State each of these once, so that one cue can be tuned without drifting from its twin. Every clip must keep its name, order, quality and exact samples.

The duplication that matters most is between `Bounce` and `SlideWhistle`. Both allocate a buffer, create a `Sine vibrato`, keep a `float phase`, compute `t` from the frame index, work out a pitch, multiply it by one plus a depth times the vibrato, add `hz / RATE` to the phase and take the sine of `TWO_PI * phase`. Only the length, the pitch curve, the vibrato settings and what happens to the sine afterwards are particular to each cue.

The cost shows in the comments. `Bounce` explains why the phase is summed in small steps instead of being computed as `sin(hz * t)`, while `SlideWhistle` does the same summing without a word. Someone who changes the second loop has no warning that the obvious simplification would break the wave while the pitch moves. I want that step, and its explanation, to exist once.

`SlideWhistle` has a second weakness of its own. The buffer is made with `Frames(0.7)` and the progress value is `t / 0.7f`, with a comment saying that the divisor must match the buffer's length. A rule that two literals must agree is better expressed as one constant. If only the buffer were extended to 0.8 seconds, `x` would pass 1 before the end, and `(1.0f - x) / 0.2f` would turn negative, so the tone would swell again with its sign flipped.

The opposite pairs repeat themselves on a smaller scale. `Meter` and `TimerOpen` both pass `Glide` two conditionals that pick the same two frequencies in opposite order. A slip in one of them, such as naming the same frequency twice, gives a flat tone that still compiles. The registration does something similar: four entries wrap a function in a lambda just to pass `true` or `false`.

For the bending sine I add `BentSine`, a template in the anonymous namespace. It takes the length, the vibrato rate and depth, a `pitch` callable that maps time to hertz, and a `shape` callable that receives the raw sine value and the time and returns the finished sample. The two callables are needed because the cues differ in structure as well as in numbers: `Bounce` applies an envelope and then a low-pass filter, while the whistle mixes in breath noise before its envelope.

I consider using `Sine` for the main wave too, since it is meant for a frequency that may change on every sample. It already supplies the vibrato, and it would shorten the loop further. However, the present loops advance the phase before they take the sine and never wrap it. Whether `Sine::Next` does the same still has to be checked, and any difference would alter the rounding or shift the wave by a sample. The noise generator in this tool exists so that every build writes the same bytes, so I keep the explicit phase and its order of operations.

`Glide` is no substitute either. It moves between two fixed pitches with its own attack and exponential fall, whereas the bounce approaches its top pitch exponentially and the whistle reaches its top and then holds it. Forcing these curves into `Glide` would mean new parameters that its other users have no need for.

The arithmetic for `Bounce` can be followed at `t = 0.05`. Today the pitch before the vibrato is 180 + 500 × (1 − e⁻¹), about 496 Hz, and it is multiplied by `1.0f + 0.06f * vibrato.Next(28.0f)`. In the new form the `pitch` lambda returns the same 496 Hz, and `BentSine` multiplies it by the same factor from a depth of `0.06f` and a rate of `28.0f`. The sine is then multiplied by `Percussive` and passed through `tone`, as before. The filter is captured by reference, because its state has to carry over from one sample to the next.

For the whistle, take `t = 0.21`, where `x` is 0.3. The pitch is 500 times the square root of 3, about 866 Hz, under both forms. At `t = 0.63`, `x` is 0.9, the attack term is capped at 1 and the fade gives (1 − 0.9) / 0.2, which is 0.5. The breath noise is still drawn once per sample from seed 163 and added before the envelope, so its sequence does not move.

The shared length in the whistle needs one check. I make it a `constexpr float`, so the divisor is the same `0.7f` as now, but the buffer size is now computed from that float widened to double instead of from the double 0.7. The float is slightly below 0.7, and multiplied by the rate of 22050 it gives just under 15435. `Frames` adds a half before it truncates, so both values yield 15435 frames. The lambdas only read the constant's value, so they do not have to capture it.

For the glides I add `GlideBetween`, which takes the flag once along with a low and a high pitch. `Meter(false)` passes `Glide` 900 and then 400 today, and `GlideBetween(false, 400.0f, 900.0f, ...)` hands over the same order. `TimerOpen(true)` still goes from 500 to 1000. The meter call leaves out the harmonics, so the helper repeats the default of `0.0f` that `Glide` declares. The timer's start offset of 0.03 or 0 seconds stays at the call, because it places the sound and is not part of the pitch swap.

For the registration I add `AddPair`, which takes the two names, the function and the quality, and pushes the `true` entry first. That keeps `meter_increase` before `meter_decrease` and `year_timer_open` before `year_timer_close`, all at 0.3. The entries that need no flag stay as direct `push_back` calls, since a table covering both kinds would only hide the difference. `main.cpp` calls `AddGameCues(recipes)`, and its signature does not change.

I leave `Finish` in the cues themselves. The peak is a choice made per cue, 0.6 for the bounce and 0.5 for the whistle, and having it next to the sound keeps it easy to tune. The comment at the top of the file says that each function fills a buffer and calls `Finish` last, which would no longer hold with helpers present, so I narrow it to the cue functions.

The useful check is to render the clips with the code before and after and compare the sample vectors for equality, not within a tolerance, since a tolerance could hide a changed order of operations. It should also pin the sequence of names and qualities, and that the whistle has 15435 samples. Comparing both members of each pair matters most, because swapped names or pitches would still produce plausible sounds.

@@ -1,5 +1,5 @@
 /*
- * Synthesizes the short cues of the game's meters, timer, score and camera. Each function lays
+ * Synthesizes the short cues of the game's meters, timer, score and camera. Each cue function lays
  * taps, tones and sweeps into a buffer of fixed length and calls Finish last, which sets the peak
  * whatever the layers add up to. Anything that runs past the buffer is cut by Add. Cues that come
  * in opposite pairs share one function with a flag.
@@ -18,6 +18,31 @@
 
 namespace {
 
+// A sine that follows pitch(t), in hertz, with a vibrato on top. The depth of the vibrato is a
+// fraction of the pitch. shape(wave, t) turns each value of the sine into the finished sample, which
+// is where a cue applies its envelope, filter or noise.
+template <typename Pitch, typename Shape>
+Samples BentSine(double seconds, float vibratoHz, float vibratoDepth, Pitch pitch, Shape shape) {
+    Samples out(Frames(seconds));
+    Sine vibrato;
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(Seconds(i));
+        const float hz = pitch(t) * (1.0f + vibratoDepth * vibrato.Next(vibratoHz));
+        // Summing small steps keeps the wave unbroken while the pitch changes; sin(hz * t) would
+        // not.
+        phase += hz / RATE;
+        out[i] = shape(std::sin(TWO_PI * phase), t);
+    }
+    return out;
+}
+
+// A glide from the low pitch to the high one if `up`, otherwise from the high pitch to the low one.
+Samples GlideBetween(bool up, float lowHz, float highHz, double seconds, float decay,
+    float harmonics = 0.0f) {
+    return Glide(up ? lowHz : highHz, up ? highHz : lowHz, seconds, decay, harmonics);
+}
+
 Samples Meter(bool up) {
     // Semitones of a major chord. Going up gives notes 72, 76, 79, 84; going down, 79, 75, 72, 67.
     const float steps[] = {0.0f, 4.0f, 7.0f, 12.0f};
@@ -26,28 +51,20 @@
         const float note = up ? 72.0f + steps[i] : 79.0f - steps[i];
         Add(out, Mallet(MidiToHz(note), 0.35f), Frames(0.07 * i), 1.0f);
     }
-    Add(out, Glide(up ? 400.0f : 900.0f, up ? 900.0f : 400.0f, 0.35, 0.2f), 0, 0.3f);
+    Add(out, GlideBetween(up, 400.0f, 900.0f, 0.35, 0.2f), 0, 0.3f);
     Finish(out, 0.55f);
     return out;
 }
 
 Samples Bounce() {
-    Samples out(Frames(0.45));
-    Sine vibrato;
     Biquad tone;
     tone.SetLowPass(2500.0f, 0.8f);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(Seconds(i));
-        // The pitch shoots up from 180 Hz towards 680, reaching about 496 after 0.05 seconds, with
-        // a fast wobble of 6% on top.
-        const float hz =
-            (180.0f + 500.0f * (1.0f - std::exp(-t / 0.05f))) * (1.0f + 0.06f * vibrato.Next(28.0f));
-        // Summing small steps keeps the wave unbroken while the pitch changes; sin(hz * t) would
-        // not.
-        phase += hz / RATE;
-        out[i] = tone.Process(std::sin(TWO_PI * phase) * Percussive(t, 0.004f, 0.12f));
-    }
+    // The pitch shoots up from 180 Hz towards 680, reaching about 496 after 0.05 seconds, with a
+    // fast wobble of 6% on top.
+    Samples out = BentSine(
+        0.45, 28.0f, 0.06f,
+        [](float t) { return 180.0f + 500.0f * (1.0f - std::exp(-t / 0.05f)); },
+        [&tone](float wave, float t) { return tone.Process(wave * Percussive(t, 0.004f, 0.12f)); });
     Finish(out, 0.6f);
     return out;
 }
@@ -78,7 +95,7 @@
     // Closing mirrors opening: the tap comes first when opening, but at 0.3 seconds when closing,
     // just as the falling glide ends.
     Add(out, NoiseTap(139, 2200.0f, 2.5f, 0.006f), open ? 0 : Frames(0.3), 0.9f);
-    Add(out, Glide(open ? 500.0f : 1000.0f, open ? 1000.0f : 500.0f, 0.3, 0.12f, 0.3f),
+    Add(out, GlideBetween(open, 500.0f, 1000.0f, 0.3, 0.12f, 0.3f),
         Frames(open ? 0.03 : 0.0), 0.5f);
     Finish(out, 0.55f);
     return out;
@@ -108,39 +125,43 @@
 
 // The cartoon slide whistle that tells a delegation has landed.
 Samples SlideWhistle() {
-    Samples out(Frames(0.7));
-    Sine vibrato;
+    // In seconds. The rise and the fade are both measured against it, so the fade ends with the
+    // clip.
+    constexpr float length = 0.7f;
     Noise breath(163);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(Seconds(i));
-        // Must divide by the buffer's length in seconds, or the fade below would not end with the
-        // clip.
-        const float x = t / 0.7f;
+    Samples out = BentSine(
+        length, 7.0f, 0.015f,
         // Triples the pitch from 500 to 1500 Hz over the first 60%, passing about 866 half-way up,
         // then holds it under a light vibrato.
-        const float hz =
-            500.0f * std::pow(3.0f, x < 0.6f ? x / 0.6f : 1.0f) * (1.0f + 0.015f * vibrato.Next(7.0f));
-        phase += hz / RATE;
-        const float env = std::min(1.0f, t / 0.03f) * (x > 0.8f ? (1.0f - x) / 0.2f : 1.0f);
-        out[i] = (std::sin(TWO_PI * phase) + 0.05f * breath.Next()) * env;
-    }
+        [](float t) {
+            const float x = t / length;
+            return 500.0f * std::pow(3.0f, x < 0.6f ? x / 0.6f : 1.0f);
+        },
+        [&breath](float wave, float t) {
+            const float x = t / length;
+            const float env = std::min(1.0f, t / 0.03f) * (x > 0.8f ? (1.0f - x) / 0.2f : 1.0f);
+            return (wave + 0.05f * breath.Next()) * env;
+        });
     Finish(out, 0.5f);
     return out;
+}
+
+// Registers both directions of a cue whose function takes a flag: `forward` is made with true and
+// `reverse` with false. The lambdas are there because a recipe's function takes no arguments.
+void AddPair(Recipes& recipes, const char* forward, const char* reverse, Samples (*make)(bool),
+    float quality) {
+    recipes.push_back({forward, [make] { return make(true); }, quality});
+    recipes.push_back({reverse, [make] { return make(false); }, quality});
 }
 
 } // namespace
 
 void AddGameCues(Recipes& recipes) {
-    // Functions with a flag are wrapped in lambdas, as the other entries are functions that take
-    // no arguments.
-    recipes.push_back({"meter_increase", [] { return Meter(true); }, 0.3f});
-    recipes.push_back({"meter_decrease", [] { return Meter(false); }, 0.3f});
+    AddPair(recipes, "meter_increase", "meter_decrease", Meter, 0.3f);
     recipes.push_back({"end_game_bounce", Bounce, 0.3f});
     recipes.push_back({"end_game_new_line", NewLine, 0.3f});
     recipes.push_back({"end_game_score_counter", ScoreCounter, 0.3f});
-    recipes.push_back({"year_timer_open", [] { return TimerOpen(true); }, 0.3f});
-    recipes.push_back({"year_timer_close", [] { return TimerOpen(false); }, 0.3f});
+    AddPair(recipes, "year_timer_open", "year_timer_close", TimerOpen, 0.3f);
     recipes.push_back({"year_timer_decreases", TimerDecreases, 0.3f});
     recipes.push_back({"cameraMove", CameraMove, 0.2f});
     recipes.push_back({"cartoon_wal2", SlideWhistle, 0.3f});
